Several checks in the command-line drive tests fail with too little to go on. A wrong number of files or failures gives two counts, changed attributes give two bare numbers, and a missing registry value is called absent without showing what the report lists instead. The check on the log's line count even says "more than the cleanup's entry" when there is less. These failures should show the report's entries, the attributes by name, the console text or the log, so that a failed run can be understood without repeating it. What the tests expect stays the same.

These tests start the real program, and their evidence is short-lived: a JSON report in a temporary folder, a log and a few files on test drives. When a check fails, the message is often the first thing anyone looks at, and sometimes the only one. Several checks here already stream the console text through `ToUtf8`, but others leave the reader with a number.

The clearest case is `ASSERT_EQ(found.items.size(), 2u)`. Suppose the program wrongly takes D: as a candidate as well. GoogleTest then prints that the size is 3 and that 2 was expected, and because this is an ASSERT, the test ends there. The two expectations below it, which would have named files, do not run. The reader knows that one drive is too many, but not which one. With the entries in the message, the same failure shows three lines, one for each autorun.inf with its attributes, and the D: line stands out at once.

The checks on the cleanup's `files` and on `failures` have the same shape. If the held file produces two failures instead of one, the interesting part is the item and the reason of each, and both are in the parsed report at that moment. They are simply not passed on. The same goes for `succeeded`: a bare false says nothing, while the report's own failures probably explain it.

The attribute comparisons are awkward in another way. `Attributes` is compared with `kHiddenSystemReadOnly`, so a mismatch appears as decimal masks. On Windows the read-only, hidden and system bits are 1, 2 and 4, so a file that has lost two of them could show 2 against 7. Nobody should have to work that out by hand. I want the message to say that C:\autorun.inf is hidden, not system, not read-only.

One message is wrong rather than thin. The line-end count in the log is compared with 4, and its text says "more than the cleanup's entry". If a line is missing and the count is 3, the text claims the opposite of what has happened. I change it to say that the log is not exactly the cleanup's entry, which holds in both directions, and put the log's text after it. That also shows which line is extra or absent.

For the report I prefer a few small functions at the top of the anonymous namespace over text written out at each check. `DescribeEntries` takes a list and the names of two fields, because the lists concerned all have the same form: a file with its attributes, a file with its status, an item with its reason. `DescribeValue` gives a value's text, or joins the texts of its items with commas, which is what the attributes need if their items are plain strings, as they probably are. An empty list gets words of its own, so that the reader does not wonder whether the message was cut off.

The redirected attrib test needs a slightly different function, since the changes sit one level down, inside each routine. When the Debugger value is not found, `listed` stays false and the message only says that the value is not in the report's check. A likely cause is a difference in spelling, for example a short root key name instead of HKEY_LOCAL_MACHINE. `DescribeChanges` prints each routine's name with each item, so the near miss is visible. If the report has no change at all, it says so. The status expectation inside the loop also gets the routine's name, because the status text alone does not say whose it is.

`DescribeAttributes` takes the path and not a mask. That way it can name the file, and it can tell a missing or unreadable file from one with the wrong bits. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, it reads `GetLastError` first and only then builds the string, because a conversion or allocation in between might change the error code. It reads the file a second time, after the comparison has failed, but nothing in the test touches the file between the two reads, so both should see the same state.

`ExpectOnlyCandidateAutorunFilesCleaned` is a call whose expectations stand elsewhere, so its failures probably point to lines that know nothing of this run. I do not want to change what it checks. A `SCOPED_TRACE` with the cleanup's console text around that one call attaches the missing context to whatever fails inside it. I keep it in a block of its own, because the checks after it have their own messages and would otherwise repeat the whole output. The two planted-ran.txt checks then only need to say which planted copy was started.

I considered turning the ASSERTs on the counts into EXPECTs, so that the later lines could still run and name the files. That would be wrong here: those lines index `items[0]` and `items[1]`, and on a shorter list they would read past the end. The ASSERTs have to stay, so the detail belongs in their messages. I also considered printing the raw JSON file, but a report probably holds much more than the one list, and the reader would have to search it.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are normally not built at all. The trace is the exception, as its string is made every time, but that is one conversion of a short console text. This laziness also matters for correctness: reading `failures` from the report of a successful cleanup happens only if `succeeded` is unexpectedly false. What `JsonValue` does when a field is missing still has to be checked, but at worst it affects a test that has already failed.

No expected value changes, and no check becomes looser. In the held-file test the reason is still only required to be non-empty, and its message now names the item that lacks one. The report's exit code is still compared with 4, and the process's own code now stands beside it, because the point of that check is that the two agree. If the report says 0 while the process ended with 4, the message shows both at the same place.

The functions are not worth tests of their own, since they only shape text for failures. What has to be confirmed is that the three tests still pass. It is also worth breaking an expectation on purpose once, for example by expecting three files from the check, to see that the message lists C:\autorun.inf and E:\autorun.inf with their attributes. Everything used is already there: `ToUtf8` comes from base/Text.h, `GetFileAttributesW` is called in this test already, and the string functions are standard.

@@ -12,6 +12,51 @@
 
 using namespace actions_test;
 using namespace tolvane_test;
+
+// The Describe functions give a failed check the detail for its message: a count, a mask or a flag
+// alone does not tell which file, registry value or attribute is the wrong one.
+
+// A value's text, or the texts of its items when it is a list.
+std::string DescribeValue(const JsonValue& value) {
+    std::string text = ToUtf8(value.text);
+    for (const JsonValue& item : value.items) {
+        text += (text.empty() ? "" : ", ") + ToUtf8(item.text);
+    }
+    return text;
+}
+
+// The entries of a list in the report, one a line, each by the two fields named.
+std::string DescribeEntries(const JsonValue& list, const wchar_t* name, const wchar_t* detail) {
+    std::string text;
+    for (const JsonValue& entry : list.items) {
+        text += "\n  " + DescribeValue(entry[name]) + ": " + DescribeValue(entry[detail]);
+    }
+    return text.empty() ? "the report lists none" : "the report lists:" + text;
+}
+
+// The changes of all the check's routines, one a line, each after its routine's name.
+std::string DescribeChanges(const JsonValue& routines) {
+    std::string text;
+    for (const JsonValue& routine : routines.items) {
+        for (const JsonValue& change : routine[L"changes"].items) {
+            text += "\n  " + DescribeValue(routine[L"name"]) + ": " + DescribeValue(change[L"item"]);
+        }
+    }
+    return text.empty() ? "the report lists no change" : "the report lists these changes:" + text;
+}
+
+// The three attributes the tests set, by name, or why the file's attributes cannot be read.
+std::string DescribeAttributes(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Taken before the text is built, which could change it.
+        const DWORD error = GetLastError();
+        return "no attributes of " + ToUtf8(path) + ", error " + std::to_string(error);
+    }
+    return ToUtf8(path) + ((attributes & FILE_ATTRIBUTE_HIDDEN) ? " is hidden" : " is not hidden") +
+           ((attributes & FILE_ATTRIBUTE_SYSTEM) ? ", system" : ", not system") +
+           ((attributes & FILE_ATTRIBUTE_READONLY) ? ", read-only" : ", not read-only");
+}
 
 // Runs Tolvane with /check and /clean-autorun against autorun.inf files the tests write, and
 // judges each run by its exit code, console text, JSON report and what is left on the drives. The
@@ -38,32 +83,39 @@
     // statement.
     JsonValue found = ReadReport(checkPath)[L"check"][L"autorunFiles"];
     // An ASSERT, since the lines below index items 0 and 1 and must not run on a shorter list.
-    ASSERT_EQ(found.items.size(), 2u);
+    ASSERT_EQ(found.items.size(), 2u) << DescribeEntries(found, L"file", L"attributes");
     EXPECT_EQ(found.items[0][L"file"].text, L"C:\\autorun.inf");
     EXPECT_EQ(found.items[1][L"file"].text, L"E:\\autorun.inf");
     // Three attributes, one each for hidden, system and read-only.
-    EXPECT_EQ(found.items[1][L"attributes"].items.size(), 3u);
+    EXPECT_EQ(found.items[1][L"attributes"].items.size(), 3u) << DescribeEntries(found, L"file", L"attributes");
     EXPECT_TRUE(AttribRuns().empty()) << "the check ran attrib";
     // The attributes must survive the check unchanged, which also leaves the cleanup the hard case
     // of a hidden, system, read-only file.
-    EXPECT_EQ(Attributes(L"C:\\autorun.inf"), kHiddenSystemReadOnly);
+    EXPECT_EQ(Attributes(L"C:\\autorun.inf"), kHiddenSystemReadOnly) << DescribeAttributes(L"C:\\autorun.inf");
 
     const std::wstring cleanPath = ReportPath(L"drives-clean.json");
     CommandLineRun clean = RunTolvane(L"/clean-autorun /report \"" + cleanPath + L"\"");
     EXPECT_EQ(clean.exitCode, 0u) << ToUtf8(clean.output);
-    ExpectOnlyCandidateAutorunFilesCleaned();
+    {
+        // The expectations in this call do not know the run, so its console text goes with them.
+        SCOPED_TRACE("/clean-autorun printed:\n" + ToUtf8(clean.output));
+        ExpectOnlyCandidateAutorunFilesCleaned();
+    }
     // These files are the trace of a planted attrib having run, so their absence at both roots
     // shows that neither copy was started.
-    EXPECT_EQ(GetFileAttributesW(L"C:\\planted-ran.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(L"E:\\planted-ran.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(L"C:\\planted-ran.txt"), INVALID_FILE_ATTRIBUTES)
+        << "the attrib planted at C:\\ was started";
+    EXPECT_EQ(GetFileAttributesW(L"E:\\planted-ran.txt"), INVALID_FILE_ATTRIBUTES)
+        << "the attrib planted at E:\\ was started";
     JsonValue report = ReadReport(cleanPath);
     const JsonValue& files = report[L"cleanAutorun"][L"files"];
-    ASSERT_EQ(files.items.size(), 2u);
+    ASSERT_EQ(files.items.size(), 2u) << DescribeEntries(files, L"file", L"status");
     for (const JsonValue& file : files.items) {
         EXPECT_EQ(file[L"status"].text, L"deleted") << ToUtf8(file[L"file"].text);
     }
-    EXPECT_TRUE(report[L"cleanAutorun"][L"succeeded"].boolean);
-    EXPECT_TRUE(Contains(clean.output, L"Deleted E:\\autorun.inf"));
+    EXPECT_TRUE(report[L"cleanAutorun"][L"succeeded"].boolean)
+        << "failures: " << DescribeEntries(report[L"cleanAutorun"][L"failures"], L"item", L"reason");
+    EXPECT_TRUE(Contains(clean.output, L"Deleted E:\\autorun.inf")) << ToUtf8(clean.output);
     // The log has each file deleted; the check before it logged nothing.
     const std::wstring log = LogText();
     EXPECT_TRUE(Contains(log, L"  Fix Situation (autorun cleanup)  (command line, ")) << ToUtf8(log);
@@ -72,7 +124,7 @@
         << ToUtf8(log);
     // Four line ends make one entry: the heading, two "deleted" lines and the result. A fifth
     // would mean that the check, or something else, had logged too.
-    EXPECT_EQ(std::count(log.begin(), log.end(), L'\n'), 4) << "more than the cleanup's entry";
+    EXPECT_EQ(std::count(log.begin(), log.end(), L'\n'), 4) << "not exactly the cleanup's entry:\n" << ToUtf8(log);
 }
 
 // A file that stays: the report says which and why, and the exit code is four.
@@ -91,12 +143,13 @@
     EXPECT_TRUE(Contains(run.output, L"Not deleted: E:\\autorun.inf: ")) << ToUtf8(run.output);
     JsonValue report = ReadReport(path);
     const JsonValue& failures = report[L"cleanAutorun"][L"failures"];
-    ASSERT_EQ(failures.items.size(), 1u);
+    ASSERT_EQ(failures.items.size(), 1u) << DescribeEntries(failures, L"item", L"reason");
     EXPECT_EQ(failures.items[0][L"item"].text, L"E:\\autorun.inf");
     // The wording of the reason is left open; the report just has to give one.
-    EXPECT_FALSE(failures.items[0][L"reason"].text.empty());
+    EXPECT_FALSE(failures.items[0][L"reason"].text.empty())
+        << "no reason given for " << ToUtf8(failures.items[0][L"item"].text);
     // The report repeats the process's exit code, so the two must agree.
-    EXPECT_EQ(report[L"exitCode"].number, 4);
+    EXPECT_EQ(report[L"exitCode"].number, 4) << "the process ended with " << run.exitCode;
 }
 
 // A Debugger on attrib.exe: the check lists the value as a change, and the cleanup starts
@@ -122,11 +175,12 @@
         for (const JsonValue& change : routine[L"changes"].items) {
             if (change[L"item"].text == item) {
                 listed = true;
-                EXPECT_EQ(routine[L"status"].text, L"would change");
+                EXPECT_EQ(routine[L"status"].text, L"would change") << "routine " << ToUtf8(routine[L"name"].text);
             }
         }
     }
-    EXPECT_TRUE(listed) << "the value is not in the report's check";
+    EXPECT_TRUE(listed) << "the value is not in the report's check: " << ToUtf8(item) << "\n"
+                        << DescribeChanges(checked[L"check"][L"routines"]);
 
     const std::wstring cleanPath = ReportPath(L"redirected-clean.json");
     CommandLineRun clean = RunTolvane(L"/clean-autorun /report \"" + cleanPath + L"\"");
@@ -134,14 +188,15 @@
     EXPECT_TRUE(Contains(clean.output, std::wstring(L"Not started: ") + kAttribRedirected)) << ToUtf8(clean.output);
     JsonValue report = ReadReport(cleanPath);
     const JsonValue& failures = report[L"cleanAutorun"][L"failures"];
-    ASSERT_EQ(failures.items.size(), 1u);
+    ASSERT_EQ(failures.items.size(), 1u) << DescribeEntries(failures, L"item", L"reason");
     // The failure names the registry value that blocked the cleanup, not the autorun.inf that
     // stays behind.
     EXPECT_EQ(failures.items[0][L"item"].text, item);
     EXPECT_EQ(failures.items[0][L"reason"].text, kAttribRedirected);
-    EXPECT_FALSE(report[L"cleanAutorun"][L"succeeded"].boolean);
+    EXPECT_FALSE(report[L"cleanAutorun"][L"succeeded"].boolean)
+        << "the report has the cleanup as succeeded, with a failure listed";
     EXPECT_TRUE(AttribRuns().empty()) << "attrib started";
-    EXPECT_EQ(Attributes(L"E:\\autorun.inf"), kHiddenSystemReadOnly);
+    EXPECT_EQ(Attributes(L"E:\\autorun.inf"), kHiddenSystemReadOnly) << DescribeAttributes(L"E:\\autorun.inf");
 }
 
 }  // namespace
